Tag names are saved exactly as typed, so "work" and " work " become two separate tags that look the same on screen. Looking up a tag by name, or reusing one by name, also misses a match over a stray space.

When a tag is created or renamed, drop whitespace around its name and reduce whitespace runs inside it to one space. Name lookup and get-or-create should overlook the same differences, including for tags already saved with untidy names. An existing match on the name as typed must still win, and changing other fields must not alter a saved name.

In `add_tag`, the loop over the five accepted fields copies `name` as it arrives. The only check on its text before that is `store::is_blank`, which refuses a name made of whitespace alone but accepts one with whitespace around real text. `update_tag` does the same with `changes["name"]`: it checks that the name is a non-blank string and then merges it unchanged. `tag_by_name` compares `store::fold_case` of both names for equality, so case is forgiven but a single extra space is not.

The cause is that the file has no agreed form for a tag name. Suppose a user creates a tag with the name "  To   do ". Today that text goes into the record as it is. A later `tag_by_name("to do")` compares "to do" with "  to   do " and returns null, so `get_or_create_tag("to do")` goes on to `add_tag` and makes a second tag. The two tags then collect links and usage counts separately, which defeats the purpose of reusing a tag by name.

I want one small helper, `tidy_name`, in the anonymous namespace, which strips whitespace at both ends and turns each inner run into one space. It should use the same characters as `is_blank`: space, tab, carriage return, newline, form feed and vertical tab. With the same set, a name that passes the blank check always has some text left after tidying, so no new error case appears. All of these are ASCII characters, so scanning byte by byte cannot split a multi-byte UTF-8 character.

Trimming only inside `get_or_create_tag` would be shorter, but it would leave `add_tag` and `update_tag` free to store untidy names, and the notes commands call both of them directly. Tidying where the name enters the record covers creation and renaming, and `get_or_create_tag` needs no new code because it finds through `tag_by_name` and creates through `add_tag`. In `add_tag` I set `accepted["name"]` right after the loop, before `Tag::from_json`. By then the name is known to be a non-blank string. With this, "  To   do " is stored as "To do", and `get_or_create_tag("to do")` returns that tag's id.

In `update_tag` the name must be tidied only when the caller gives one. `toggle_favorite` goes through `update_tag` with just `is_favorite`, and a click on a star should not rename anything. So I rewrite `changes["name"]` before the merge and leave the name that comes from `*old` alone. A tag saved earlier as " work" therefore keeps that text until somebody renames it.

Because such names remain, `tag_by_name` has to tidy the stored name as well as the requested one. Simply replacing the comparison would change answers that are right today, though. If the list holds "To do" followed by "To  do" with two spaces, a request for "To  do" currently returns the second tag, whereas a purely tidied comparison would return the first. I therefore keep the present comparison as the one that returns at once, and remember the first live tag that matches after tidying as a fallback for when the loop finds nothing better.

A blank request needs care in that fallback. A request of three spaces tidies to an empty string, and `store::text_of` gives an empty string for a record without a text name, so the two would match and `get_or_create_tag` could return a nameless tag instead of failing with "Tag name is required". Requiring `tidied` to be non-empty before the fallback applies prevents this, and the first comparison still treats an empty request exactly as it does now.

Tests should pin down that a created and a renamed tag both carry the tidied name, that `get_or_create_tag(" WORK ")` returns the id of an existing "work", and that a whitespace-only name is still refused. Two more cases protect existing data, and they need records put in the table directly: a stored " work" is found by "work" and keeps its name after `toggle_favorite`, and with both "To do" and "To  do" present each spelling returns its own tag. The comments above `tag_by_name` and `get_or_create_tag` have to describe the new matching too.

@@ -29,6 +29,22 @@
 using store::Query;
 
 namespace {
+
+// The form a given tag name is stored in: no whitespace at either end, and each run of whitespace
+// inside it reduced to one space. The characters are those of store::is_blank, so a name that is
+// not blank never becomes empty.
+std::string tidy_name(const std::string& name) {
+  constexpr const char* kSpaces = " \t\r\n\f\v";
+  std::string out;
+  std::size_t at = name.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    const std::size_t end = name.find_first_of(kSpaces, at);
+    if (!out.empty()) out += ' ';
+    out += name.substr(at, end - at);
+    at = name.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
 
 // A record with no integer version counts as version 1, so a copy written before versions existed
 // compares equal to a fresh version 1.
@@ -196,6 +212,8 @@
     Json accepted = Json::object();
     for (const char* f : {"name", "description", "color", "icon", "is_favorite"})
       if (fields.contains(f) && !fields[f].is_null()) accepted[f] = fields[f];
+    // Stray whitespace would make a second tag that looks the same as the first.
+    accepted["name"] = tidy_name(fields["name"].get<std::string>());
     Tag tag = Tag::from_json(accepted);
     const Moment now = ctx_.now();
     tag.id = store::new_uuid_v4();
@@ -227,6 +245,8 @@
     for (const char* f : {"id", "user_id", "version", "synced", "created_at", "usage_count"}) changes.erase(f);
     if (changes.contains("name") && (!changes["name"].is_string() || store::is_blank(changes["name"].get<std::string>())))
       throw Error("invalid_input", "Tag name is required");
+    // Only a name given now is tidied: a change of another field keeps the stored name as it is.
+    if (changes.contains("name")) changes["name"] = tidy_name(changes["name"].get<std::string>());
     Json merged = *old;
     for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = *it;
     Json record = Tag::from_json(merged).to_json();
@@ -366,16 +386,25 @@
   return nullptr;
 }
 
-// Matches the whole case-folded name and returns the first live match in list order.
+// The first live tag in list order with the same whole case-folded name. When there is none, the
+// first live tag whose name is the same once both are tidied, which finds names stored before they
+// were tidied; a blank name is never matched that way.
 Json TagsStore::tag_by_name(const std::string& name) const {
   const std::string wanted = store::fold_case(name);
-  for (const auto& t : tags_)
-    if (store::is_live(t) && store::fold_case(store::text_of(t, "name")) == wanted) return t;
+  const std::string tidied = store::fold_case(tidy_name(name));
+  const Json* loose = nullptr;
+  for (const auto& t : tags_) {
+    if (!store::is_live(t)) continue;
+    const std::string own = store::text_of(t, "name");
+    if (store::fold_case(own) == wanted) return t;
+    if (!loose && !tidied.empty() && store::fold_case(tidy_name(own)) == tidied) loose = &t;
+  }
+  if (loose) return *loose;
   return nullptr;
 }
 
-// "Work" reuses an existing live "work"; otherwise a new tag is created with the given colour, and
-// add_tag's checks apply.
+// "Work" and " work " both reuse an existing live "work"; otherwise a new tag is created with the
+// given colour, and add_tag's checks apply.
 asio::awaitable<std::string> TagsStore::get_or_create_tag(std::string name, std::string color) {
   Json existing = tag_by_name(name);
   if (!existing.is_null()) co_return existing["id"].get<std::string>();
